Several frame tests can pass even when the behaviour they describe is broken, because their setup hides the result. The clipped area is read joined with an earlier one, the hidden view lies under the view that the lookup should find, and a second mouse down is sent while the first button is still held. View ownership, stacking order and the refused focus view are also checked too loosely to tell right from wrong. Make these checks fail for the fault they name. The toolkit's behaviour must stay as it is.

The common fault in these tests is that an assertion is true for more than one reason. A test that names a rule should fail when that rule is broken, and in several places here the setup supplies the expected answer by another route. I want to repair the setups and tighten the expectations, without asking the toolkit for anything new.

The clearest case is the clip check at the end of the idle test. It invalidates (-50,-50,5000,5) and then expects (0,0,kWidth,40). The value 40 does not come from the clipped rectangle. It comes from (10,10,70,40), which was presented just before, because presentedArea joins everything presented since the last resetPresented. The comment in the test admits this.

That union swallows the bottom edge. If the frame drew down to row 30 instead of row 5, the union of (0,0,200,30) and (10,10,70,40) would still be (0,0,200,40), and the present check would pass. With a reset directly before invalidRect, the same faulty frame gives (0,0,200,30) against an expected (0,0,200,5), so the test fails. A correct frame gives exactly (0,0,200,5).

The first rectangle only crosses the left, top and right edges of the frame, since its bottom of 5 lies well inside. I therefore also want a rectangle that runs out of the bottom right corner. (190,140,5000,5000) should come back as (190,140,200,150). This relies on the frame clipping all four edges alike, which is probably done with CRect::bound, and that method treats both axes the same way.

The same test speaks of drawing once, but presentCount only counts what is shown, not what is drawn. Probe already counts its draws, and the test uses that counter for the view outside the area. Taking the count of right before the invalidation and expecting exactly one more afterwards closes that hole. A frame that painted the joined area twice and presented it once would then be caught.

In the stacking test, the view that becomes visible at the end is checked only at (5,5). Only the red background lies beneath it there, so the check says nothing about its order relative to the two probes. At (40,40) both probes lie under it, and the earlier check shows blue there. Expecting white at (40,40) after setVisible(true) proves that the last view really covers the earlier ones.

The ownership test has an ambiguity in its death counter. loose is removed with false, dropped is removed with the default, and only then is deaths compared with 1. If the meaning of the flag were inverted, loose would die and dropped would survive, and the count would still be 1. I want the count to be 0 directly after loose is removed. That check should be an ASSERT_EQ, because the next statement calls loose->getFrame(), which is invalid if loose has already been deleted.

Two smaller points belong to the same test. addView(kept) is expected to return false the second time, but a false result does not show that the list stayed as it was, so getNbViews should still be 4. At the end, kept and loose are both forgotten before the count is compared with 4. A comparison with 3 between the two calls shows that each forget ends exactly one view.

The getViewAt check claims that the lookup respects visibility, but its setup cannot show it. The disabled probe is added after the hidden one and so lies on top. A lookup that ignored visibility entirely would still find disabled first and satisfy the assertion. When the hidden probe is added last, such a lookup returns the hidden probe and fails, while a correct one passes over it and returns disabled. The click still has to get past both probes, so the expected event log does not change.

Once the order is right, a second lookup costs little. After disabled is hidden as well, the topmost visible view at (5,5) is the plain CView, so getViewAt should return that one. The header documents getViewAt as the topmost visible view whose mouseable area holds the point, so this follows from its contract. It also shows that a visibility change made after adding a view is honoured.

For the focus view, the refusal of stranger is only inferred from a later key, and by then stranger has already been forgotten. If the frame had accepted it, the key would go to a deleted object, and the test would probably crash or behave oddly instead of reporting a clear failure. Comparing getFocusView with middle before stranger->forget() states the rule directly, while every pointer involved is still valid.

The scale test sends a down at (41,41), which the probe handles, and then a down at (60,60) without any up between them. The probe probably still holds the mouse at that moment, so a frame that ignored further downs during a gesture would satisfy the log without testing the edge at all. I end each of these gestures with its up and check the log after each one. The first gesture also gets a move to (50,44), which must arrive as (25,22), so halving is checked for moves and ups as well as for downs.

The edge itself should be tested from both sides. Device (58,58) is frame (29,29), the last pixel inside the probe's rectangle, and it must be delivered. Device (60,60) is frame (30,30), on the exclusive edges, and it must reach nothing. I choose even device coordinates for the new points, so that the expected values do not depend on how a half is rounded. The back buffer's height also deserves the check that its width already has.

The rejected scale factors are currently checked only after the whole loop, so a failure does not say which value got through. Checking the factor and the buffer width inside the loop, with the value in the message, solves that. The down with a NaN x gets a counterpart with a NaN y, and both must leave the log empty. A normal down at (41,41) afterwards must still arrive as (20,20), which shows that the bad input left the frame working at scale 2. I considered moving these parts into separate tests, but each one depends on the setup already present, so sharpening them where they are keeps the file simpler.

@@ -43,17 +43,28 @@
 
     platform->resetPresented();
     const int apartDraws = apart->draws;
+    const int rightDraws = right->draws;
     control->invalid();
     right->invalid();
     frame->idle();
     EXPECT_EQ(platform->presentCount(), 1);
     EXPECT_EQ(platform->presentedArea(), CRect(10, 10, 70, 40));
     EXPECT_EQ(apart->draws, apartDraws) << "a view outside the area is not drawn";
-    // Clipped to the frame this is (0,0,200,5). The expected (0,0,200,40) is its union with
-    // (10,10,70,40), so the presented area gathers every area presented since the last reset.
+    EXPECT_EQ(right->draws, rightDraws + 1) << "a view inside the area is drawn once";
+
+    // The presented area gathers every area presented since the last reset, so each clip is read
+    // after a reset of its own; joined with (10,10,70,40) a wrong bottom edge would not show.
+    platform->resetPresented();
     frame->invalidRect(CRect(-50, -50, 5000, 5));
     frame->idle();
-    EXPECT_EQ(platform->presentedArea(), CRect(0, 0, kWidth, 40));
+    EXPECT_EQ(platform->presentCount(), 1);
+    EXPECT_EQ(platform->presentedArea(), CRect(0, 0, kWidth, 5));
+    // The same past the bottom right corner.
+    platform->resetPresented();
+    frame->invalidRect(CRect(190, 140, 5000, 5000));
+    frame->idle();
+    EXPECT_EQ(platform->presentCount(), 1);
+    EXPECT_EQ(platform->presentedArea(), CRect(190, 140, kWidth, kHeight));
 }
 
 TEST_F(FrameTest, LaterViewsLieOnTopOfEarlierOnesAndOfTheBackground) {
@@ -72,6 +83,8 @@
     EXPECT_EQ(hidden->draws, 0);
     hidden->setVisible(true);
     EXPECT_EQ(platform->pixel(5, 5), kWhite);
+    // Only the background lies under (5,5); under (40,40) lie both probes, added earlier.
+    EXPECT_EQ(platform->pixel(40, 40), kWhite);
 }
 
 // This frame has no platform or editor. Removing with false detaches a view but keeps its
@@ -84,8 +97,11 @@
     auto *kept = new Mortal(&deaths), *loose = new Mortal(&deaths), *dropped = new Mortal(&deaths);
     for (CView* view : {kept, loose, dropped, new Mortal(&deaths)}) own->addView(view);
     EXPECT_FALSE(own->addView(kept)) << "a view is added once";
+    EXPECT_EQ(own->getNbViews(), 4) << "the refused view is not listed twice";
     kept->remember();  // someone else holds it too
     EXPECT_TRUE(own->removeView(loose, false));
+    // Counted before dropped goes: one death after both removals could be either view's.
+    ASSERT_EQ(deaths, 0) << "loose is still ours, and used below";
     EXPECT_EQ(loose->getFrame(), nullptr);
     EXPECT_TRUE(own->removeView(dropped));
     EXPECT_EQ(deaths, 1);
@@ -94,6 +110,7 @@
     EXPECT_EQ(deaths, 2) << "the frame's views but the one held elsewhere";
     EXPECT_EQ(kept->getFrame(), nullptr);
     kept->forget();
+    EXPECT_EQ(deaths, 3) << "the frame dropped its own reference of kept";
     loose->forget();
     EXPECT_EQ(deaths, 4);
 }
@@ -127,18 +144,22 @@
     const CRect all(0, 0, 100, 100);
     add(new Probe(all, kRedCColor, &events, "below", kMouseEventNotHandled));
     auto* middle = add(new Probe(all, kRedCColor, &events, "middle"));
-    add(new CView(all));  // decoration on top: not implemented, lets it through
-    add(new Probe(all, kRedCColor, &events, "hidden"))->setVisible(false);
+    auto* decoration = add(new CView(all));  // on top of middle: not implemented, lets it through
     auto* disabled = add(new Probe(all, kRedCColor, &events, "disabled"));
     disabled->setMouseEnabled(false);
+    // Added last, the hidden probe is the one getViewAt would find if it ignored visibility.
+    add(new Probe(all, kRedCColor, &events, "hidden"))->setVisible(false);
     platform->click(CPoint(5, 5));
     EXPECT_EQ(frame->getViewAt(CPoint(5, 5)), disabled) << "getViewAt ignores mouse enabling, not visibility";
+    disabled->setVisible(false);
+    EXPECT_EQ(frame->getViewAt(CPoint(5, 5)), decoration) << "the next visible view below";
 
     VstKeyCode key{'x', 0, 0};
     EXPECT_FALSE(platform->keyDown(key)) << "no focus view: the host may have the key";
     frame->setFocusView(middle);
     auto* stranger = new Probe(CRect(0, 0, 1, 1), kRedCColor);
     frame->setFocusView(stranger);  // not a child: refused
+    EXPECT_EQ(frame->getFocusView(), middle) << "asked while stranger still lives";
     stranger->forget();
     EXPECT_TRUE(platform->keyDown(key));
     // The key reaches middle because the refused stranger left the focus where it was; 120 is the
@@ -146,21 +167,42 @@
     EXPECT_EQ(events, (Log{"middle down 5,5 b2", "middle up 5,5", "middle key 120,0"}));
 }
 
-// At scale 2 device points are halved. (41,41) lands on (20,20) in the probe, while (60,60) is
-// frame (30,30), on the probe's exclusive right and bottom edges, so it reaches nothing.
+// At scale 2 device points are halved. (41,41) lands on (20,20) in the probe and (58,58) on
+// (29,29), its last pixel, while (60,60) is frame (30,30), on the probe's exclusive right and
+// bottom edges, so it reaches nothing. The button goes up again after each of these downs, so
+// that the next down is judged by where it lands and not by a view still holding the mouse.
 TEST_F(FrameTest, ScaleFactorTwoDoublesTheBufferAndHalvesDeviceCoordinates) {
     add(new Probe(CRect(10, 10, 30, 30), kBlueCColor, &events));
     frame->setScaleFactor(2.0);
     EXPECT_EQ(cairo_image_surface_get_width(frame->getBackBuffer()), 2 * kWidth);
+    EXPECT_EQ(cairo_image_surface_get_height(frame->getBackBuffer()), 2 * kHeight);
     EXPECT_EQ(platform->pixel(29, 29), kBlue);
     EXPECT_EQ(platform->pixel(30, 30), kBlack);
+
     frame->platformOnMouseDown(41.0, 41.0, kLButton);
-    frame->platformOnMouseDown(60.0, 60.0, kLButton);  // frame (30, 30): just outside
+    frame->platformOnMouseMoved(50.0, 44.0, kLButton);
+    frame->platformOnMouseUp(50.0, 44.0, 0);
+    EXPECT_EQ(events, (Log{"probe down 20,20 b2", "probe move 25,22 b2", "probe up 25,22"}));
+    events.clear();
+    frame->platformOnMouseDown(58.0, 58.0, kLButton);
+    frame->platformOnMouseUp(58.0, 58.0, 0);
+    EXPECT_EQ(events, (Log{"probe down 29,29 b2", "probe up 29,29"}));
+    events.clear();
+    frame->platformOnMouseDown(60.0, 60.0, kLButton);
+    frame->platformOnMouseUp(60.0, 60.0, 0);
+    EXPECT_TRUE(events.empty()) << "frame (30, 30) is just outside";
+
     // Densities no screen has, and coordinates that are not numbers, change nothing.
-    for (double bad : {0.0, -1.0, 100.0, std::nan("")}) frame->setScaleFactor(bad);
-    EXPECT_EQ(frame->getScaleFactor(), 2.0);
+    for (double bad : {0.0, -1.0, 100.0, std::nan("")}) {
+        frame->setScaleFactor(bad);
+        EXPECT_EQ(frame->getScaleFactor(), 2.0) << "after " << bad;
+        EXPECT_EQ(cairo_image_surface_get_width(frame->getBackBuffer()), 2 * kWidth) << "after " << bad;
+    }
     frame->platformOnMouseDown(std::nan(""), 20.0, kLButton);
-    EXPECT_EQ(events, (Log{"probe down 20,20 b2"}));
+    frame->platformOnMouseDown(20.0, std::nan(""), kLButton);
+    EXPECT_TRUE(events.empty()) << "a point that is no number lies in no view";
+    frame->platformOnMouseDown(41.0, 41.0, kLButton);
+    EXPECT_EQ(events, (Log{"probe down 20,20 b2"})) << "real points are still halved";
 }
 
 }  // namespace
